When an ad goes wrong, the message handlers either stop halfway or leave little to go on. If a native ad's close callback or a rewarded ad's source throws, the rest of that message's handling is skipped, including its analytics event. Such an exception should be logged and stop there, and the handling should finish.

The log should also name the ad and the reason when a load or preload fails, name the ad when preloading is exhausted, and explain a rewarded ad that closes without its reward message or a reward that finds no source waiting. Analytics events and reward decisions must stay as they are.

These handlers sit between the ad bridge and the rest of the game, and two of them call game code they do not control. OnHide runs the callback that the bridge object stores in callBack, and the rewarded steps call OnAdRewarded on the source that waits for the reward. Both calls are bare today, so an exception from either one leaves the handler at that point.

In OnHide the cost is easy to see. The callback runs before the branch on the ad's kind, so a throw means that the ad_native_hide event is never built. Everything else that belongs to the hide message after the call is lost as well. The sound and clock probably survive, because they appear to be released at the start of the handler, but the analytics and the screens still miss a close that really happened.

The rewarded path has the same shape. In rewardedGiven the source is cleared first and then called, and ad_reward_given is tracked afterwards. In rewardedClosed the order is the same with ad_reward_close. If OnAdRewarded throws, the answer has been attempted but the event is missing, so the stream shows an ad that was shown and then apparently never ended.

I want one small helper that runs a piece of game code, catches what it throws, writes an error line and returns normally. The engine already treats component hooks this way: a hook that throws is logged with its class and hook name, and the frame goes on. Following that convention is better than inventing another one for ads. The helper has a second catch clause, because a thrown value need not derive from std::exception.

The alternative is to finish the handler and then rethrow. That keeps the exception travelling to whoever dispatched the message, but it needs either a stored std::exception_ptr or a guard object in each handler, and the dispatcher has nothing useful to do with a failure inside a reward source. Moving the Track calls in front of the game code is another option, but it changes the order of events whenever the source tracks something itself. I prefer to contain the failure where it occurs.

This does mean that an exception from these two calls no longer reaches the code that delivers the bridge message. That is the one difference a caller can notice in control flow. Whether that delivering code already catches exceptions still has to be checked, but even if it does, it cannot resume a handler that has been left halfway, so the helper is needed either way.

A source that throws is not asked a second time. It may have granted the reward before it failed, and a repeated answer could grant it twice. Clearing ads->source before the call already ensures this, so I keep that order. I put the call into answerSource, which both rewarded steps use, and its error line states the answer given and the reward type.

The other half of the problem is the log. OnLoadFailed writes no line at its start, and a failed native load sends no event either, so such a failure leaves no trace from this handler. OnPreloadFail and OnExhausted only track an event, so somebody reading a local log learns nothing from them. I write a warning at the start of each of these three handlers. For the two failures it includes the error text.

Take a failed native load with adUnitId "unit-1" and adError "No fill". Under the present lines neither the interstitial nor the reward branch matches, and the handler ends silently. With the new line the log has a warning that gives the kind, then "ad of unit unit-1 failed to load: No fill". If the bridge leaves the error empty, the text after the colon is "unknown", so the line does not end in a bare colon. The analytics properties still carry the raw fields, because the substitution is for the log only.

The rewarded close has a subtler gap. The present condition turns a missing reward message into a watched ad when more than kRewardedWatchTime, which is 10 seconds, has passed since the request. It does so without saying so. An ad closed 14 seconds after its request without a reward message is answered with true, and no line says that the time limit, not the service, made that decision. I log this case as a warning, because a missing reward message is a fault of the service.

An ad closed after 8 seconds without a reward message is answered with false, today and afterwards. Here I use Info, because a player who closes an ad early is ordinary behaviour. The line gives the 8 seconds and the 10 that must be exceeded, which is enough to answer a question about a missing reward. The comparison stays strictly greater and still uses the full clock resolution. Only the logged figure is cut to whole seconds, so a close after 10.4 seconds counts as watched and prints 10.

A reward message can also find source already null. That can happen legitimately, because AdsManager has a request with no one waiting for its reward, but it can also be a reward that arrives after the close has already been answered with false. The handler cannot tell these two apart by looking at the pointer, so I write an Info line with the reward type, and ad_reward_given is tracked in either case as before.

I considered reporting in OnLoadFailed whether a player is waiting for the failed ad. That needs AdsManager::Instance(), which creates the facade on its own object when the scene has none, and a failure report should not bring an object into being as a side effect. The line therefore uses only the message's own fields. I also leave the message bus sends alone, since how the bus treats a throwing listener still has to be checked.

A test should install a bridge whose callBack throws, deliver a native hide message, and expect no exception together with a tracked ad_native_hide. A second test should use a source whose OnAdRewarded throws, and check that ad_reward_given is tracked after the reward message, that ad_reward_close is tracked after the close, and that the source is called just once. The close decisions for 8 and 14 seconds are worth pinning too, with false and true as the answers, because the restructured condition must not move that limit.

@@ -9,7 +9,9 @@
 #include "game/ads/AdMessageHandlers.h"
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 
 #include "engine/scene/MessageBus.h"
 #include "engine/scene/Time.h"
@@ -54,6 +56,38 @@
 
 std::string typeName(AdType type) {
     return std::string(AdTypeName(type));
+}
+
+// For log lines only: the bridge may send a message without a unit or an error text, and the line
+// should say so instead of showing a gap. Analytics events keep the raw fields.
+std::string orUnknown(const std::string& text) {
+    return text.empty() ? std::string("unknown") : text;
+}
+
+// Names the ad of a message in a log line by its kind and unit.
+std::string describeAd(const AdCallbackInfo& info) {
+    return engine::text::formatText("{0} ad of unit {1}", orUnknown(info.adType), orUnknown(info.adUnitId));
+}
+
+// Runs game code that a handler has to call in the middle of its own work. An exception is logged
+// with `what`, the name of the code that ran, and goes no further, so the handler can finish what
+// belongs to the ad message.
+template <typename Call>
+void runGuarded(std::string_view what, const Call& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        GameLog::Error("[AdManager] {0} threw: {1}", what, e.what());
+    } catch (...) {
+        GameLog::Error("[AdManager] {0} threw something other than a std::exception", what);
+    }
+}
+
+// Tells the source how its ad ended. The caller has already cleared AdsManager's pointer to it, and
+// a source that throws is not asked again: it may have granted the reward before it failed.
+void answerSource(IAdRewarded* source, bool rewarded, AdType type) {
+    runGuarded(engine::text::formatText("OnAdRewarded({0}) for {1}", rewarded, typeName(type)),
+               [&] { source->OnAdRewarded(rewarded, type); });
 }
 
 // "type" = placement, the kind, its revenue, the stored native counters and flags, the unit.
@@ -85,7 +119,11 @@
         // the same source again, and the source may ask for another ad inside OnAdRewarded, which
         // stores a new source that a later clear would wipe.
         ads->source = nullptr;
-        source->OnAdRewarded(true, ads->rewardType);
+        answerSource(source, true, ads->rewardType);
+    } else {
+        // Not always a fault, since an ad can be requested without a source. It is also what a
+        // reward looks like that arrives after the close has been answered with false.
+        GameLog::Info("[AdManager] No source is waiting for the {0} reward", typeName(ads->rewardType));
     }
     AnalyticDataHelper::Track(EventName::ad_reward_given, {{"type", typeName(ads->rewardType)}});
 }
@@ -98,12 +136,28 @@
     // The time runs from the accepted request, not from the moment the ad appeared. Without a
     // reward message, an ad requested at 12:00:00 and closed at 12:00:14 counts as watched (14 >
     // 10), while one closed at 12:00:08 answers the source with false.
-    if (!ads->isRewarded && std::chrono::system_clock::now() - ads->adsTime > kRewardedWatchTime) {
-        ads->isRewarded = true;
+    if (!ads->isRewarded) {
+        const auto sinceRequest = std::chrono::system_clock::now() - ads->adsTime;
+        // Whole seconds for the log; the decision uses the exact time.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(sinceRequest).count();
+        if (sinceRequest > kRewardedWatchTime) {
+            // A warning, because the service should have sent the reward message for this ad.
+            GameLog::Warn(
+                "[AdManager] The {0} ad closed {1} s after its request without a reward message: "
+                "counted as watched",
+                typeName(ads->rewardType), seconds);
+            ads->isRewarded = true;
+        } else {
+            // The player may simply have closed the ad early, so this is no warning.
+            GameLog::Info(
+                "[AdManager] The {0} ad closed {1} s after its request without a reward message: "
+                "not rewarded, more than {2} s are needed",
+                typeName(ads->rewardType), seconds, kRewardedWatchTime.count());
+        }
     }
     if (IAdRewarded* source = ads->source) {
         ads->source = nullptr;
-        source->OnAdRewarded(ads->isRewarded, ads->rewardType);
+        answerSource(source, ads->isRewarded, ads->rewardType);
     }
     AnalyticDataHelper::Track(EventName::ad_reward_close, {{"isFinish", ads->isRewarded}});
 }
@@ -143,9 +197,13 @@
     }
 }
 
-// Native failures send no event. A failed rewarded load also leaves waitingForReward set: the wait
-// ends through AdsManager::OnRewardWaitEnded when the ring closes or a later load succeeds.
+// Every failure is logged, whatever the ad's kind. Native failures send no event, so the log line
+// is the one trace they leave here. A failed rewarded load also leaves waitingForReward set: the
+// wait ends through AdsManager::OnRewardWaitEnded when the ring closes or a later load succeeds.
 void AdMessageHandlers::OnLoadFailed(const AdCallbackInfo& info) {
+    // Built from the message alone: AdsManager::Instance would create the facade when the scene has
+    // none, which reporting a failure should not do.
+    GameLog::Warn("[AdManager] {0} failed to load: {1}", describeAd(info), orUnknown(info.adError));
     const AnalyticProperties failure = {{"unitID", info.adUnitId}, {"errorMessage", info.adError}};
     if (is(info, AdKind::Interstitial)) {
         AnalyticDataHelper::Track(EventName::ad_inter_request_fail, failure);
@@ -238,7 +296,10 @@
         // otherwise the next hide could run it again. This comes before the call so that a
         // callback stored by the next ad request is kept.
         ad->callBack = nullptr;
-        callback();
+        // The rest of this handler belongs to the hide message whatever the callback does: the hide
+        // event, NativeClose, the stored click flag and the settling of a rewarded ad. An exception
+        // from the callback is therefore logged and does not leave the handler.
+        runGuarded("The close callback of the " + describeAd(info), callback);
     }
     if (is(info, AdKind::Native)) {
         AnalyticDataHelper::Track("ad_native_hide", nativeProperties(info));
@@ -337,12 +398,16 @@
     AnalyticDataHelper::Track("ad_reward_preload_succeed", {{"unitID", info.adUnitId}});
 }
 
+// The log line names the kind that the message carries, which the event's name does not show.
 void AdMessageHandlers::OnPreloadFail(const AdCallbackInfo& info) {
+    GameLog::Warn("[AdManager] {0} failed to preload: {1}", describeAd(info), orUnknown(info.adError));
     AnalyticDataHelper::Track("ad_reward_preload_fail",
                               {{"unitID", info.adUnitId}, {"errorMessage", info.adError}});
 }
 
+// The event carries no error text, so the log line names the ad alone.
 void AdMessageHandlers::OnExhausted(const AdCallbackInfo& info) {
+    GameLog::Warn("[AdManager] Preloading is exhausted for the {0}", describeAd(info));
     AnalyticDataHelper::Track("ad_reward_preload_exhausted", {{"unitID", info.adUnitId}});
 }
 
